A macro that calls another macro which leaves a number, string or comment open loses its compiled tokens for good: the rest of its text is fed by characters, even after the open item is closed again. A loop with such a call pays for this on every pass. Where characters do have to be fed, strings, comments and blanks still go through one character at a time, although digits are already taken in runs. Macros should return to their tokens as soon as that is safe, and plain stretches of text should be taken whole. Results, error messages and quit counts must stay as they are.

The macro runner has two ways to run a frame's text. If the frame holds `code`, it runs the tokens; otherwise it decodes characters from `pos` and feeds them to the scanner. The two must always agree, because `use_compiled_macros` exists so that tests can compare them. Any speed gained here is only worth having if a program cannot tell which path ran.

The weak spot is how a frame moves from the first way to the second. When a nested run returns and `scanner_clean()` is false, the frame calls `f->code.reset()`. That is the right reaction at that moment, since a token assumes a scanner with nothing open. But resetting the pointer also discards the only route back, so one open digit sends the whole remainder of the text down the character path.

Take the text `lax 2*p` with register `a` holding the string `3`. The nested run of `3` ends with that number still open, so the outer frame drops its tokens. The blank pushes 3, and after that the scanner is clean again, yet `2`, `*` and `p` are still decoded as characters. With the new lines the blank also pushes 3, the frame then finds that a token starts at the `2`, and the tokens run the rest. Both ways print 6.

The frame therefore has to keep its tokens and separately remember that it is not using them at the moment. I add a flag, `by_characters`, to `Frame` and stop resetting `code`. I put the flag beside `from_line`, where the struct most likely has padding already, because `run_macro` allows up to 4000000 nested levels and a larger frame would be multiplied by that depth.

Going back is safe under two conditions. Nothing may be open, which `scanner_clean()` already decides: no string, comment, pending command, number or negation. And `pos` must be exactly the `begin` of a token. From such a place the characters would be split into the same tokens that compilation produced, because the scanner starts from the same state at the same byte. I require equality and do not accept a position merely before the next token, so the bytes between two tokens never need judging.

The second condition matters because the characters can pass over tokens or stop inside one. In `lax2*p`, without the blank, the open 3 takes the 2 and becomes 32, so the literal token for `2` must not run afterwards. With 10 below it on the stack, `*` gives 320 under the present lines and under the new ones. The new code reaches `*` with the number still open, lets the character path multiply, and resumes only at `p`. A nested run that opens a string can similarly close it somewhere inside what was compiled as one string token.

To find the token I considered a binary search on `begin`, but `next_token` is already stored in the frame and `pos` only moves forward within one pass over the text. Advancing `next_token` past every token that begins before `pos` costs at most one step per token per pass, and needs no search. Resuming in the middle of a fused step should be harmless too, since each token of a pair or triple keeps its own operation and the runner already falls back to running them singly.

The end of the tokens needs care, because the direct paths keep their place in locals and the stored `next_token` can be out of date there. When `next == last`, I store the token count in the frame along with the flag. What is left after that point is at most blanks and a final digit run, which compilation leaves out so that the number can continue in the caller. With `next_token` at the end, `resume_tokens` returns false and the two paths cannot bounce a frame back and forth.

Tail replacement must clear the flag. The branch in `act` keeps `code` when the same text runs again, and with the tokens retained that now also holds when the call came from the character path. It sets `next_token` and `pos` to 0, so `by_characters` has to become false at the same place; otherwise a new text would start on characters for no reason. If the scanner is not clean at that moment, the check at the top of the token path sets the flag again. `count_tail` and the quit logic are not involved.

The other half of the cost is the character path itself, which still serves texts that have no tokens at all, for example those containing a comment or a decimal point. It already takes a run of digits at once, but a string or comment character falls through `take_digit` and `take_separator` to `process_char` and builds a `Result` each time. In `[hello]`, five letters make five such calls. The new `take_run` appends `hello` to `string_buffer` in one operation and leaves only the two brackets to `process_char`.

I keep these runs strictly to bytes below 128. Anything else passes through `utf8_decode`, which may treat a malformed sequence in its own way, and copying such bytes directly could store different text. Brackets are left out because they change `bracket_depth`, and the line feed that ends a comment is left to `process_char`, which clears `in_comment`. The order of the tests also matters: an open string comes before a comment, and a pending command blocks number and blank runs because the next character is its register name.

Blanks fit in the same function. The first one in a run finishes the number being entered, if there is one, and the others do nothing, so one call to `finish_entry` covers the run, including a lone sign that gives zero. With blanks and digits taken there, the only character the loop still has to offer to `take_digit` is a point, and its call to `take_separator` has nothing left to catch. I drop that call from the loop, but the function itself stays in the class for its other users.

I put `take_run` and `resume_tokens` beside `Frame` as file-local functions, not as members, because a member would need a declaration in the class and these two concern only the macro runner. The scanner fields and `finish_entry` are public, so nothing stands in the way. I also prefer this to teaching the tokens about open numbers, which would put a scanner check into every direct path and slow down the common case in which nothing is open.

Tests should run the same programs with `use_compiled_macros` on and off and compare output, stack and quit behaviour. Useful cases are a nested macro ending in a digit with and without a blank after the call, one that leaves a string open so that it closes inside an outer string, and one that leaves a comment open until a line feed. Others are a self-calling loop that goes through such a call on every pass, then quits with a level count, and strings that mix ASCII with multi-byte characters. The last should cover nested brackets and a string still open at the end of the macro text.

@@ -21,9 +21,14 @@
   std::size_t pos = 0;
   std::uint32_t tail = 0;
   bool from_line = false;
-  /// The text's tokens while they run it; pos is then the end of the last
-  /// token run, where the character path takes over.
+  /// The characters from pos on are fed in place of the tokens: a nested run
+  /// left something open that the tokens do not know of, or none is left.
+  bool by_characters = false;
+  /// The text's tokens, or null when it has none. While they run it, pos and
+  /// next_token are brought up to date only where they stop: pos is then the
+  /// end of the last token run, where the character path can take over.
   std::shared_ptr<const CompiledMacro> code;
+  /// The first token neither run nor passed over by the character path.
   std::size_t next_token = 0;
 };
 
@@ -31,6 +36,63 @@
 // "n > t" exact for every 32-bit quit count.
 void count_tail(Frame& f) {
   if (f.tail != std::numeric_limits<std::uint32_t>::max()) ++f.tail;
+}
+
+// Goes back from the characters to the tokens when a token starts at pos.
+// Only for a frame with tokens and a clean scanner: the characters from there
+// on would then do just what the tokens do. The tokens that the characters
+// have passed, whole or in part, are skipped; pos only grows during a run of
+// the text, so each of them is skipped once. False leaves the frame on its
+// characters.
+bool resume_tokens(Frame& f) {
+  const std::vector<MacroToken>& tokens = f.code->tokens();
+  while (f.next_token < tokens.size() && tokens[f.next_token].begin < f.pos) ++f.next_token;
+  if (f.next_token == tokens.size() || tokens[f.next_token].begin != f.pos) return false;
+  f.by_characters = false;
+  return true;
+}
+
+// The end of the run of bytes from pos on that `takes` accepts.
+template <class Takes>
+std::size_t run_end(const std::string& text, std::size_t pos, Takes takes) {
+  while (pos < text.size() && takes(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Takes at once the characters from pos on that only go into an open string,
+// a comment or the number being entered, or that are blanks: what process_char
+// would do with each of them. Brackets, the line feed that ends a comment and,
+// since their decoding may change them, bytes outside ASCII are left to the
+// caller. False when there was nothing to take.
+bool take_run(Calculator& calc, Frame& f) {
+  const std::string& text = *f.text;
+  const std::size_t begin = f.pos;
+  if (calc.bracket_depth > 0) {
+    f.pos = run_end(text, begin,
+                    [](unsigned char c) { return c < 128 && c != '[' && c != ']'; });
+    calc.string_buffer.append(text, begin, f.pos - begin);
+    return f.pos > begin;
+  }
+  if (calc.in_comment) {
+    f.pos = run_end(text, begin, [](unsigned char c) { return c < 128 && c != '\n'; });
+    return f.pos > begin;
+  }
+  // The next character names a register, whatever it is.
+  if (calc.pending != Calculator::kNoPending) return false;
+  f.pos = run_end(text, begin, [](unsigned char c) { return is_digit(c); });
+  if (f.pos > begin) {
+    calc.negate_next = false;
+    calc.entry.add_digit_chars(text.data() + begin, f.pos - begin);
+    return true;
+  }
+  f.pos = run_end(text, begin, [](unsigned char c) { return is_separator(c); });
+  if (f.pos > begin) {
+    // The first blank ends the number; the others find nothing to do.
+    calc.negate_next = false;
+    if (!calc.entry.idle()) calc.finish_entry();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
   std::vector<Frame> frames;
   auto open_frame = [&](const Outcome& o) {
     pending = kNoPending;  // a command left waiting does not reach into the macro
-    frames.push_back(Frame{o.macro, 0, 0, o.from_line, nullptr, 0});
+    frames.push_back(Frame{o.macro, 0, 0, o.from_line, false, nullptr, 0});
     // A line read by `?` is run once; it is not worth its tokens.
     if (!o.from_line) frames.back().code = compiled(o.macro);
   };
@@ -188,6 +250,7 @@
           // frame. The same text again keeps its tokens.
           if (!f->code || o.macro.get() != f->text.get()) f->code = compiled(o.macro);
           f->next_token = 0;
+          f->by_characters = false;
           f->text = std::move(o.macro);
           f->pos = 0;
           count_tail(*f);
@@ -227,11 +290,12 @@
 
   while (!frames.empty()) {
     Frame* f = &frames.back();
-    if (f->code) {
-      // A nested run may have left a number, string or comment open; from
-      // then on the characters of this text are fed one by one.
+    if (f->code && !f->by_characters) {
+      // A nested run may have left a number, string or comment open; the
+      // characters of this text are then fed until it is closed again and
+      // the next token starts.
       if (!scanner_clean()) {
-        f->code.reset();
+        f->by_characters = true;
         continue;
       }
       // The tokens of the top frame run here one after another. The direct
@@ -244,8 +308,11 @@
       const MacroToken* next = first + f->next_token;
       for (;;) {
         if (next == last) {
+          // At most blanks and a digit run that ends the text are left; they
+          // are the character path's.
           if (next != first) f->pos = next[-1].end;
-          f->code.reset();
+          f->next_token = f->code->tokens().size();
+          f->by_characters = true;
           break;
         }
         const MacroToken& token = *next++;
@@ -354,22 +421,15 @@
       frames.pop_back();  // a finished run is Continue for its caller
       continue;
     }
-    const std::string& text = *f->text;
-    if (bracket_depth == 0 && !in_comment && pending == kNoPending) {
-      // A run of digits goes into the number at once: what process_char
-      // would do with each of them.
-      std::size_t end = f->pos;
-      while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
-      if (end > f->pos) {
-        negate_next = false;
-        entry.add_digit_chars(text.data() + f->pos, end - f->pos);
-        f->pos = end;
-        continue;
-      }
-    }
-    const char32_t ch = utf8_decode(text, f->pos);
-    // Most characters of a loop are digits and blanks.
-    if (take_digit(ch) || take_separator(ch)) continue;
+    // Once nothing is open any more, the tokens take over again from the
+    // first one that starts where the characters stand.
+    if (f->code && scanner_clean() && resume_tokens(*f)) continue;
+    // Most characters are digits, blanks and the insides of strings and
+    // comments.
+    if (take_run(*this, *f)) continue;
+    const char32_t ch = utf8_decode(*f->text, f->pos);
+    // Of a number, only its point is left to take here.
+    if (take_digit(ch)) continue;
     Result<Outcome> r = process_char(ch, out);
     if (!r.ok()) {
       report_error(out, r.error().message);  // an error never stops a macro
